The template tests stop short on bad content. A reference that finds no object, or is not written as a reference, is untested. So are an unregistered component type, a radius that is not a usable number, and two templates that name each other. The limits are only checked from above, so an engine that cut ordinary trees too early would still pass.

Extend the tests to cover these cases. A fault should cost only the faulty part, while its well-formed neighbours and modest trees come out whole. Existing checks stay as they are.

The reference test ends with two successful lookups: `target` gives the level's Goal and `tip` gives the arrow's own Tip. Nothing there says what happens when a lookup fails. Content is written by hand, so a misspelt path is at least as likely as a correct one that depends on search order. The behaviour I want to pin down is that the failing field stays unset while the rest of the component and its object are still built.

I add a separate test for this rather than more expectations in the existing one. That test sets up Goal and Tip to tell two search orders apart, and a failing reference in the same template would blur that point. The new test uses the same `Aim` component: `target` carries the faulty value and `tip` always names the arrow's own Tip. Each case therefore checks the fault and its neighbour together, and a reader that gave up on the whole component after one bad field would fail on `tip`.

The faulty values fall into two groups. Three are well-formed references that find nothing: a name no object has, a path that continues below the childless Tip, and the name of an object that exists but is not under the arrow or its parent. The third is the interesting one, because `ResolveRefPath` is documented as searching from the root and then from each of its parents, not the whole scene. The other group has the wrong shape: a number, a list, a `ref` whose value is the number 7, and null.

I leave out a bare string such as "Tip" on purpose. The registry's message for component references asks for an object with a `ref` key, so a bare string is probably refused for game objects too, but that still has to be checked. A test should not settle that question by accident. For the same reason I assert no log text for these cases, only the resulting pointers, which are what game code sees.

The shape table has a similar gap. The last rows deal with lists whose elements are not objects and with `components` being 7. A list that is perfectly well formed but holds an unknown type, or a known type with an unusable field, does not appear among them. The registry promises that unknown types and bad values are skipped with a log line, so the outcome is defined and can be counted with the columns the table already has.

Take an instance of no template with three circle colliders whose radii are "wide", 1e39 and 2. The present row without a template expects 0 components and 0 children, so it says nothing about such an instance. The new row expects 3 components and the radii 0.5, 0.5 and 2: the string is no number, 1e39 is beyond the range of a float, and both colliders keep the default radius of 0.5 that `CircleCollider2D` declares. If the overflow were converted, the comparison would see infinity instead of 0.5.

Two more rows involve merging. In one, both the template and the instance list an unregistered type, and the template also has a circle of radius 1. One component with radius 1 must remain. In the other, the template's radius is "wide" and the instance supplies 2, so the result is one collider of radius 2. I avoid the reverse, a good template value under a bad override, because whether the template's number or the default should win is a design question these lines do not answer.

The comment above that test says one side has the wrong JSON type. That is no longer the whole story once unregistered types and an out-of-range number are in the table, so it has to widen along with the rows. The opening description of the tests needs the same care, since it speaks of where references resolve and how malformed lists merge, and the file now also covers unset references and bad fields.

On the limits side, `Self` names itself directly. Two templates that name each other form the same loop one step longer, and a guard that compares a template only with the one being read at that moment would miss it. With Ping naming Pong and Pong naming Ping, there are no children, so the bounds are the same as for `Self`: at most 1 object at depth 0. I reuse the short message "instantiates itself" instead of guessing the exact chain that gets printed.

The larger gap is that the loop in the limits test checks objects and depth with `EXPECT_LE` and only requires more than 0 objects. Those are sensible bounds for content that must be cut, but an engine that returned a bare root every time would satisfy them as long as it logged the message. Exact expectations belong to trees that must not be cut, and I put them in their own test because the table requires a log line in every row, while these trees must log no cut at all.

For that test I use a chain half as deep as `kMaxTemplateDepth`. With the limit at 64, that is 32 levels and 33 objects. I do not test exactly at the limit: a named template counts as a level as well, so the precise edge depends on how the starting template is counted, and half the depth is safe under any reasonable counting. Deriving it from the constant keeps the test valid if the limit moves.

The second tree is a row whose five children all name the template Tile, and Tile has one child of its own. Repeating a template among siblings is not recursion, so all five must be expanded, giving 1 + 5 + 5 = 11 objects and a depth of 2. A self-instantiation guard that remembered every template ever seen, not just those currently being expanded, would drop four of the tiles' children and be caught by the count. The test also scans the recent log lines for the three cut messages, so a needless warning fails it too.

@@ -10,8 +10,9 @@
 using TemplateTest = EngineFixture;
 
 // Writes JSON templates into the content folder, instantiates them through the engine and checks
-// the object tree that comes out. The tests cover four things: where a named reference resolves,
-// how malformed lists merge, how nesting and growth are capped, and whether instances share state.
+// the object tree that comes out. The tests cover four things: where a named reference resolves and
+// when it stays unset, how malformed lists and fields are dropped, which nesting and growth is
+// capped and which is left whole, and whether instances share state.
 // Small components defined here record what Deserialize read, so a test can compare values and
 // reference targets with the tree. Where a test rewrites a template between cases, it drops the
 // engine first, because the engine's content store keeps templates it has already loaded.
@@ -45,12 +46,50 @@
   EXPECT_EQ(aim->tip.Get(), sluice::FindByPath(arrow, "Tip"));
 }
 
+// A faulty reference costs only itself: the field stays unset, while the component, its other
+// reference and the object are built as usual.
+TEST_F(TemplateTest, AReferenceThatFindsNothingStaysUnsetAndItsNeighbourResolves) {
+  registry_->Register<Aim>("Aim");
+  struct Case {
+    const char* what;
+    nlohmann::json target;
+  };
+  const Case cases[] = {
+      {"a name no object has", {{"ref", "Nowhere"}}},
+      {"a path that goes on below a leaf", {{"ref", "Tip/Barb"}}},
+      {"an object that is not under a parent of the arrow", {{"ref", "Elsewhere"}}},
+      {"a number", 7},
+      {"a list", nlohmann::json::array({"Tip", "Tip"})},
+      {"a ref that is not a string", {{"ref", 7}}},
+      {"null", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine_.reset();
+    const nlohmann::json entry = {{"type", "Aim"}, {"target", c.target}, {"tip", {{"ref", "Tip"}}}};
+    WriteContent("Prefabs/Arrow", {{"name", "Arrow"},
+                                   {"components", nlohmann::json::array({entry})},
+                                   {"children", {{{"name", "Tip"}}}}});
+    engine().CreateObject("Elsewhere");
+    sluice::GameObject* level = engine().CreateObject("Level");
+    sluice::GameObject* arrow = nullptr;
+    EXPECT_NO_THROW(arrow = engine().Instantiate("Prefabs/Arrow", level));
+    ASSERT_NE(arrow, nullptr);
+    auto* aim = arrow->GetComponent<Aim>();
+    ASSERT_NE(aim, nullptr);
+    EXPECT_EQ(aim->target.Get(), nullptr);
+    ASSERT_NE(aim->tip.Get(), nullptr);
+    EXPECT_EQ(aim->tip.Get(), sluice::FindByPath(arrow, "Tip"));
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// Each case merges an instance entry over a template where one side has the wrong JSON type. The
-// malformed part is dropped and the well-formed part of the other side still takes effect.
+// Each case builds an instance, mostly merged over a template, where some part has the wrong JSON
+// type, an unregistered component type or a value out of range. The faulty part is dropped and the
+// well-formed parts around it still take effect.
 TEST_F(TemplateTest, TemplatesOfTheWrongShapeInstantiateWithoutThrowing) {
   struct Case {
     const char* what;
@@ -81,6 +120,18 @@
       {"template children that are not objects", {{"children", {3, {{"name", "Lid"}}}}},
        {{"children", {{{"name", "Lid"}, {"position", {1, 2}}}, "junk"}}}, 0, 1},
       {"no template, neither list a list", nullptr, {{"components", 7}, {"children", {{"a", 1}}}}, 0, 0},
+      {"a component type nobody registered",
+       {{"components", {{{"type", "NoSuchComponent"}}, {{"type", "CircleCollider2D"}, {"radius", 1}}}}},
+       {{"components", {{{"type", "NoSuchComponent"}}}}}, 1, 0, {1}},
+      {"a bad radius that the instance corrects",
+       {{"components", {{{"type", "CircleCollider2D"}, {"radius", "wide"}}}}},
+       {{"components", {{{"type", "CircleCollider2D"}, {"radius", 2}}}}}, 1, 0, {2}},
+      // A skipped radius leaves the collider at its default of 0.5.
+      {"a radius that is no number and one too large for a float", nullptr,
+       {{"components", {{{"type", "CircleCollider2D"}, {"radius", "wide"}},
+                        {{"type", "CircleCollider2D"}, {"radius", 1e39}},
+                        {{"type", "CircleCollider2D"}, {"radius", 2}}}}},
+       3, 0, {0.5f, 0.5f, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +236,9 @@
        "Slab", "template 'Slab' instantiates itself (Slab -> Level -> Slab)", 7, 2},
       {"a template that names itself", {{"Self", R"({"name": "Self", "template": "Self"})"}}, "Self",
        "instantiates itself", 1, 0},
+      {"two templates that name each other",
+       {{"Ping", R"({"name": "Ping", "template": "Pong"})"}, {"Pong", R"({"name": "Pong", "template": "Ping"})"}},
+       "Ping", "instantiates itself", 1, 0},
       {"five of five of five ... nine levels down", fanFiles, "Fan/F0", "template expansion too large",
        sluice::Engine::kMaxExpandedEntries, maxDepth},
   };
@@ -213,6 +267,35 @@
   }
 }
 
+// The other side of the limits: trees well inside them are built whole, with exact counts, and
+// nothing is logged about a cut.
+TEST_F(TemplateTest, ContentWithinTheLimitsIsBuiltWhole) {
+  const int levels = sluice::Engine::kMaxTemplateDepth / 2;
+  WriteContent("Chain", nlohmann::json::parse(NestedChildren(levels)));
+  // Siblings that name the same template repeat it without nesting it in itself.
+  const nlohmann::json tile = {{"template", "Tile"}};
+  WriteContent("Tile", {{"name", "Tile"}, {"children", {{{"name", "Lid"}}}}});
+  WriteContent("Row", {{"name", "Row"}, {"children", nlohmann::json::array({tile, tile, tile, tile, tile})}});
+  sluice::ClearRecentLogLines();
+
+  sluice::GameObject* chain = engine().Instantiate("Chain");
+  ASSERT_NE(chain, nullptr);
+  const TreeSize chainSize = Measure(chain);
+  EXPECT_EQ(chainSize.objects, static_cast<size_t>(levels) + 1);
+  EXPECT_EQ(chainSize.depth, levels);
+
+  sluice::GameObject* row = engine().Instantiate("Row");
+  ASSERT_NE(row, nullptr);
+  const TreeSize rowSize = Measure(row);
+  EXPECT_EQ(rowSize.objects, 11u);  // the row, five tiles and a lid on each
+  EXPECT_EQ(rowSize.depth, 2);
+
+  for (const auto& line : sluice::RecentLogLines())
+    for (const char* cut : {"nesting too deep", "instantiates itself", "expansion too large"})
+      EXPECT_EQ(line.find(cut), std::string::npos) << line;
+  Frames(2);
+}
+
 }  // namespace
 
 namespace {
